Rows of geographic coordinates in the printed coordinate table can shrink below the normal row size although they would fit. Their degree, minute and second signs are measured in the full-width row font but printed in a narrow one, so neighbouring points can come out in different sizes. Size and wrap each row by the width it takes on paper.

The printing code also builds the list as one text, then splits it and reads the row count back from its first line. Have it work on the rows directly. The text of the formatted list, the row order and the error message must stay as they are.

The path of a row from the boundary string to the paper has two weak points, and they sit next to each other. The first is that a row is measured differently from how it is drawn. The second is that the rows are turned into one long text and back into rows before anything is printed.

On measuring, `PrintCoordinateTable` sets 宋体 at 8.25 points and calls `fitCell` with the plain target `t`. `fitCell` asks that target for the width of the whole row, so every character counts at its width in 宋体. `drawRow` then splits the row into runs and switches to `kSignFont` for the degree, minute and second signs. The comment above `kSignFont` says why: in the Chinese fonts these signs are full-width. The fit therefore assumes six wide signs in a geographic row, while the paper gets six narrow ones.

An example shows that this matters. The frame runs from 2.0 to 18.2 cm, and a column group is probably a third of that, about 3061 twips. Taking off `CmToTwips(0.25f)` and 40 leaves a row width of about 2879 twips. I assume the usual 宋体 proportions, half an em for a digit and a full em for a sign, which at 8.25 points means 82.5 and 165 twips.

The row "12,112°30′59.50″,25°05′09.99″" has 23 narrow characters and 6 signs, so it is measured at 1897.5 plus 990, or 2887.5 twips. That is just over the limit, and `fitCell` goes down half a point to 7.75. The same coordinates with point number 1 have one character less, measure 2805 twips and stay at 8.25. Points 1 to 9 of such a block would print larger than point 10 and those after it, for no reason a reader could see.

When the signs are measured in the font they are printed in, and that font gives them half an em or less, the row for point 12 takes at most 2392.5 twips. It then stays at 8.25 like its neighbours. A row that really is too wide, such as a long ore-body id, still shrinks and wraps as before, because `fitCell` keeps making that decision with the same width, height and minimum size.

The simplest patch would be a separate width function for rows and a small loop that tries sizes before calling `fitCell`. I don't want that, because it repeats the half-point steps that belong to `fitCell`. It would also leave the wrapped case wrong, since `fitCell` would still break lines by the wide signs. Raising the limit by some allowance for the signs would only be a guess about one font.

`fitCell` takes a `PrintTarget&` and measures through it, so the clean place for the correction is the target it is given. I add a small `RowTarget` that stands in front of the real page. Its `textWidth` adds up the runs, each in its own font, and its `drawText` draws the same runs at the same offsets. Both go through one helper, `eachRun`, so the measured width and the drawn width cannot drift apart again. It takes over the whole job of `drawRow`, which is no longer needed.

The font state needs some care. `RowTarget` has its own `fontName_`, `fontSize_` and `fontBold_` from the base class, and `setFont` stores them and passes them on to the page. `eachRun` changes the page font only for a sign run and restores it straight afterwards, so a plane-coordinate row causes no font switches at all. This relies on the page font matching the one stored in `RowTarget`. The headings set fonts on `t` directly, so the row loop must call `setFont` through the `RowTarget` before each row, and it does.

Empty rows are the other detail. Each block ends in an empty row, and for an empty text `drawRow` still calls `drawText`, which on a `PrintTarget` opens the page. `RowTarget::drawText` keeps that call. The step between wrapped lines also stays the height of 字 in the row font, because `textHeight` is passed straight through.

The second weak point is the detour through text. `PrintCoordinateTable` gets a string from `FormatCoordinateList`, splits it on CR LF, parses the first piece as the count and takes that many rows with `mid`. The count is the number of rows written, since each block adds `n + 3` to it and writes one id row, `n` points, one elevation row and one empty row. The printing code only needs that list, so parsing a number back out of text produced a moment earlier adds nothing.

I move the composing into `composeRows`, which returns the rows without line ends, and let `FormatCoordinateList` put the count and the CR LF around them. The public text has to stay identical, because the tests compare it. For "1,1,1,3800000,38500000,0,0,,1," the rows are an empty id, the point, the elevation row and the closing empty row. The text therefore still starts with "4", CR LF, CR LF and "1,".

The result has to be optional, not a plain list. A malformed string such as "1,x," gives an empty text today, but "1," is accepted with no blocks and gives "0" followed by CR LF. If both became an empty list, `FormatCoordinateList` could not tell them apart. `PrintCoordinateTable` does not need the difference: both cases lead to the same message and print nothing today, so there I fall back to an empty list and test for zero rows. The separate check for an empty boundary can go as well, because a string without a comma already counts as malformed.

The change in print size only shows on a target whose widths depend on the font. `RecordingTarget` gives a character the same width whatever the font name, and the three signs count as narrow there. Recorded rows should therefore keep their sizes and positions, as the sum over the runs equals the width of the whole row. The price on a real printer is some extra font switching while rows with signs are measured. With at most 120 rows on a page I consider that negligible.

A test for the new behaviour needs a small target that gives the signs a full em in 宋体 and half an em or less in `kSignFont`. With it, the row for point 12 above should be drawn at 8.25, and an overlong ore-body id should still go down in size. I would also pin the text "0" with CR LF for the boundary "1,", together with the message box that the same boundary produces when printed, since that is the case where the optional result matters.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace mf {
 
@@ -63,73 +64,116 @@
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
-QString FormatCoordinateList(const QString& boundary) {
+namespace {
+
+// The printable rows of a boundary string, without line ends: per block its ore-body id,
+// one "point,X,Y" row per point, "标高: 从…米至…米" and an empty row. No value when the
+// string is malformed; an empty list when it is sound but holds no block.
+std::optional<QStringList> composeRows(const QString& boundary) {
     const QString s = StripCrLf(boundary);
-    if (!s.contains(QLatin1Char(','))) return {};
+    if (!s.contains(QLatin1Char(','))) return std::nullopt;
     QStringList fields = s.split(QLatin1Char(','));
     fields.removeLast();   // the text after the last comma is no complete field
     for (QString& f : fields) f = vb::trim(f);
-    const QString crlf = QStringLiteral("\r\n");
     auto plain = [](const QString& v) { return vb::val(v) >= 1000 ? v : FormatDegMinSec(v); };
 
-    QString lines;
-    int count = 0;
+    QStringList rows;
     int i = 1;   // the number of blocks is not used: blocks run until the string ends
     while (i < fields.size()) {
         bool ok = false;
         const int n = fields[i].toInt(&ok);
-        if (!ok || n <= 0) return {};
-        if (i + 1 + 3 * qint64(n) + 4 > fields.size()) return {};
+        if (!ok || n <= 0) return std::nullopt;
+        if (i + 1 + 3 * qint64(n) + 4 > fields.size()) return std::nullopt;
         ++i;
-        QString block = fields[i + 3 * n + 2] + crlf;   // ore-body id
+        rows << fields[i + 3 * n + 2];   // ore-body id
         for (int p = 0; p < n; ++p, i += 3)
-            block += fields[i] + QLatin1Char(',') + plain(fields[i + 1]) + QLatin1Char(',') + plain(fields[i + 2]) + crlf;
-        block += QStringLiteral("标高: 从") + fields[i] + QStringLiteral("米至") + fields[i + 1] + QStringLiteral("米") + crlf;
-        block += crlf;
+            rows << fields[i] + QLatin1Char(',') + plain(fields[i + 1]) + QLatin1Char(',') + plain(fields[i + 2]);
+        rows << QStringLiteral("标高: 从") + fields[i] + QStringLiteral("米至") + fields[i + 1] + QStringLiteral("米");
+        rows << QString();
         i += 4;
-        lines += block;
-        count += n + 3;
-    }
-    return QString::number(count) + crlf + lines;
+    }
+    return rows;
+}
+
+} // namespace
+
+QString FormatCoordinateList(const QString& boundary) {
+    const std::optional<QStringList> rows = composeRows(boundary);
+    if (!rows) return {};
+    const QString crlf = QStringLiteral("\r\n");
+    QString text = QString::number(rows->size()) + crlf;
+    for (const QString& row : *rows) text += row + crlf;
+    return text;
 }
 
 namespace {
 
 // The degree, minute and second signs of the Chinese fonts are full-width and leave a gap
-// after each number; they print in a Latin font, narrow and close to their digits.
+// after each number; they are measured and printed in a Latin font, narrow and close to
+// their digits.
 const QString kSignFont = QStringLiteral("DejaVu Serif");
 
 bool isSign(QChar c) { return c == QChar(0x00B0) || c == QChar(0x2032) || c == QChar(0x2033); }
 
-void drawRow(PrintTarget& t, int x, int y, const QString& row) {
-    const QString font = t.fontName();
-    const double size = t.fontSize();
-    double at = x;
-    if (row.isEmpty()) t.drawText(x, y, row);
-    for (int i = 0; i < row.size();) {
-        int j = i;
-        const bool sign = isSign(row.at(i));
-        while (j < row.size() && isSign(row.at(j)) == sign) ++j;
-        const QString run = row.mid(i, j - i);
-        t.setFont(sign ? kSignFont : font, size, false);
-        t.drawText(roundTwips(at), y, run);
-        at += t.textWidth(run);
-        i = j;
-    }
-    t.setFont(font, size, false);
-}
+// The page as the table's rows use it: signs in kSignFont, everything else in the font set
+// here, both when a text is measured and when it is drawn. A row is so fitted by the width
+// it takes on paper. Set the font here before use whenever the page's own font was changed.
+class RowTarget : public PrintTarget {
+public:
+    explicit RowTarget(PrintTarget& page) : page_(page) {}
+
+    int pageWidth() const override { return page_.pageWidth(); }
+    int pageHeight() const override { return page_.pageHeight(); }
+    void setFont(const QString& name, double size, bool bold) override {
+        fontName_ = name;
+        fontSize_ = size;
+        fontBold_ = bold;
+        page_.setFont(name, size, bold);
+    }
+    double textWidth(const QString& s) override {
+        return eachRun(s, [](double, const QString&) {});
+    }
+    double textHeight(const QString& s) override { return page_.textHeight(s); }
+    void drawText(int x, int y, const QString& s) override {
+        if (s.isEmpty()) page_.drawText(x, y, s);
+        eachRun(s, [&](double at, const QString& run) { page_.drawText(roundTwips(x + at), y, run); });
+    }
+    void drawLine(int x1, int y1, int x2, int y2) override { page_.drawLine(x1, y1, x2, y2); }
+    void endDoc() override { page_.endDoc(); }
+
+private:
+    // Calls visit(offset, run) for each run of signs or of other characters, with the run's
+    // font set on the page; returns the width of all runs.
+    template <typename Visit>
+    double eachRun(const QString& s, Visit visit) {
+        double at = 0;
+        for (int i = 0; i < s.size();) {
+            int j = i;
+            const bool sign = isSign(s.at(i));
+            while (j < s.size() && isSign(s.at(j)) == sign) ++j;
+            const QString run = s.mid(i, j - i);
+            if (sign) page_.setFont(kSignFont, fontSize_, fontBold_);
+            visit(at, run);
+            at += page_.textWidth(run);
+            if (sign) page_.setFont(fontName_, fontSize_, fontBold_);
+            i = j;
+        }
+        return at;
+    }
+
+    PrintTarget& page_;
+};
 
 } // namespace
 
 void PrintCoordinateTable(PrintTarget& t, const QString& boundary, const QString& mineName, int kind) {
-    const QString list = boundary.isEmpty() ? QString() : FormatCoordinateList(boundary);
-    QStringList rows = list.split(QStringLiteral("\r\n"));
-    const int n = rows.isEmpty() ? 0 : rows.first().toInt();
-    if (list.isEmpty() || n <= 0) {
+    const QStringList rows = composeRows(boundary).value_or(QStringList());
+    const int n = int(rows.size());
+    if (n == 0) {
         dialogs().message(QStringLiteral("错误"), QStringLiteral("坐标不完成,无法打印区域坐标表..."), MsgIcon::Information);
         return;
     }
-    rows = rows.mid(1, n);
+    RowTarget rowTarget(t);
 
     const QString title = kind == 5 ? QStringLiteral("划定矿区范围坐标表") : QStringLiteral("采矿申请登记矿区范围坐标表");
     const int left = CmToTwips(2.0f), right = CmToTwips(18.2f);
@@ -163,11 +207,11 @@
         // within its row, and is cut with "…" only at the smallest size.
         const int rowWidth = group - CmToTwips(0.25f) - 40;
         for (int k = 0; k < kPerPage && next < n; ++k, ++next) {
-            t.setFont(song, 8.25, false);
-            const QStringList lines = fitCell(t, rows.value(next), rowWidth, pitch, kMinCellFontSize);
-            const double step = t.textHeight(QStringLiteral("字"));
+            rowTarget.setFont(song, 8.25, false);
+            const QStringList lines = fitCell(rowTarget, rows[next], rowWidth, pitch, kMinCellFontSize);
+            const double step = rowTarget.textHeight(QStringLiteral("字"));
             const int x = left + CmToTwips(0.25f) + (k / kRows) * group, y = firstRowY + (k % kRows) * pitch;
-            for (int l = 0; l < lines.size(); ++l) drawRow(t, x, roundTwips(y + l * step), lines[l]);
+            for (int l = 0; l < lines.size(); ++l) rowTarget.drawText(x, roundTwips(y + l * step), lines[l]);
         }
         t.setFont(song, 8.25, false);
         const int footX = centred(QStringLiteral("共   页  第   页"));
